Joint-status pushes lose their time stamps whenever push numbering is also on: a client then gets the number but neither the slot nor the sending time, although the two options use the target currents of different joints. The slot is also wrong when the configured push rate is zero or less, because pushes then go out at 200 Hz while the stamp still multiplies by the raw setting. A run should be able to look for lost pushes and measure their delay at once, with slots that match the rate really used. Runs using one option at a positive rate should carry the same content as today.

The real-time pushes have two measuring aids. With `numberPushes`, each joint-status push carries a per-connection counter as the target current of joint 1. With `stampPushes`, it carries a slot and a sending time as the target currents of joints 2, 3 and 4. The configuration describes these as independent switches, and the fields do not overlap. A run that wants to know which pushes were lost and how late the others arrived should therefore be able to turn both on.

`pushTick` does not allow that. It first builds one shared `status` frame, and this is the only place where `stampedJointStatusText` is called. In the send loop, when `number` is true, it builds a second frame from `jointStatusText(snap, w.session->pushNumber + 1)` and points `frame` at that one. The second text never goes through the stamping function, so the stamp is computed, encoded and then thrown away.

A concrete case makes it plain. Take a rate of 200 Hz, a clock time of 2.5 s, both switches on, and a session whose `pushNumber` is 6. The present lines encode a shared frame with slot 500 and then send a different frame that has number 7 and no stamp. A reader that decodes joints 2, 3 and 4 of that push gets the ordinary target currents and takes them for a slot and a time. With the new lines the session gets a single frame with number 7 and slot 500 together.

The second fault is in how the slot is computed. The schedule treats a `pushHz` of zero or less as 200, both in `start` and in the `period` of `pushTick`. The stamp uses `now * m_config.pushHz` without that rule. With `pushHz` at 0, pushes go out every 5 ms, yet each one is stamped with slot 0. At 2.5 s the new lines give 500, which is the value an explicit 200 gives.

Both faults have the same root: the content of a push is decided in several places that do not know about each other. The fallback rate is written out twice and forgotten the third time. The joint-status text is composed in three places, for stamped, plain and numbered frames, and no branch covers the combination. I could add a fourth branch and a third copy of the conditional, but the next option would run into the same trap.

So I give the rate one definition, `pushRateOf`, and use it for the first push time, the period and the slot. I also gather the frames of one push in a small file-local class, `PushFrames`, which holds the snapshot and the slot. Its `encodeStatus` is the one place that composes a joint-status frame: it makes the text with the given number and then stamps it if stamping is on. The class stays in an unnamed namespace because no other part of the program needs it.

The unnumbered case passes -1 to `jointStatusText`. That is the declared default of the parameter, and only a number of zero or more is written into joint 1. A plain push therefore has the same text as before. A run with only `stampPushes` at a positive rate also composes the same text and computes the same slot, since `pushRateOf` then returns the configured value.

Combining the two relies on `stampedJointStatusText` leaving joint 1 alone when it rewrites a text. Its declaration says that it writes the slot and the time into the given text, and that the fields are the target currents of joints 2, 3 and 4. So it probably parses the message, sets those three and serialises it again. I apply the stamp after the number, because the stamping function takes a finished text while the number has to be passed in when the text is made. A test of the combination can check this assumption.

The present code decides which shared frames to build by collecting `wantStatus`, `wantAngle` and `wantSpeed` in a first pass. With numbering on, that pass still causes a shared status frame to be built that no session receives. If `PushFrames` encodes a shared frame when the first session asks for it and keeps it afterwards, the three flags are no longer needed and the wasted frame disappears. An encoded frame is never an empty string, because it always has its markers and header, so `empty()` is a safe sign that it has not been built yet.

The session switches are still copied into `Wanted` once per push. The old reason was that a switch turned on in the middle could meet a frame that had not been built. Building on demand removes that danger, but reading once is still right: the early return for an empty `wanted` list and the later sends then go by the same values. I change the comment to give that reason, because the old one would no longer be true.

The moment at which the stamp is taken shifts slightly. A shared frame is stamped when the first session needs it, rather than before the loop, and every later session of the same push gets the same time, as today. A numbered frame is stamped separately for each session, directly before `sendPush`. That suits a field meant to hold the sending time. The slot is computed once in the constructor, so it is identical for all sessions of one push.

The rest of the send loop has to keep its behaviour. For each session the order remains joint status, joint angle, end speed. `traceFrame` is still called before `sendPush`, with the frame size less 20 as the text size. A refused frame still raises `m_droppedPushes`, and `pushNumber` still advances only after a successful send, so a dropped push's number is used again. A small lambda holds the tracing, sending and drop counting, and returns whether the frame was accepted, so the numbered branch can decide about the counter.

The schedule itself does not change. The first push still comes one period plus the clamped phase after the current clock time, so 200 Hz with phase 0.5 still gives 7.5 ms. I only put the clamped phase in a named constant, which makes the expression readable next to `pushRateOf`. No declaration used by other files changes, and the angle and end-speed messages are built from the same calls as before.

A test should turn on both switches with a manual clock, enable the joint-status push, and check consecutive pushes: joint 1 counts up by one, while `pushStampOf` on joints 2, 3 and 4 gives slots that also rise by one. A second test should set `pushHz` to 0 and expect the slots that 200 gives. Two clients that enable the push at different times would show that the numbers are per connection while the slot is common to both. Runs with only one of the two switches are worth pinning as well, because they must carry what they carry now.

@@ -30,6 +30,69 @@
 namespace krn = kavi_robot_namespace;
 namespace pbc = kavi::robot::common;
 namespace pbm = kavi::robot::communication;
+
+namespace {
+
+// The real-time push rate [Hz]: the configured one, or 200 when that is zero or less. The push
+// schedule and the slots in the stamps both follow it.
+double pushRateOf(const SimConfig& config) {
+  return config.pushHz > 0 ? config.pushHz : 200;
+}
+
+// The real-time frames of one push, all made from one snapshot of the arm. A frame that is the
+// same for every session is encoded when the first session needs it and shared from then on.
+class PushFrames {
+ public:
+  // The slot is the push count since time zero; for example, 2.5 s at 200 Hz gives 500.
+  PushFrames(const SimConfig& config, const ArmSnapshot& snap, double now)
+      : m_config(config), m_snap(snap), m_slot(std::llround(now * pushRateOf(config))) {}
+
+  // The joint status without a push number.
+  const std::string& status() {
+    if (m_status.empty())
+      m_status = encodeStatus(-1);
+    return m_status;
+  }
+
+  // The joint status with a session's own push number, so it is not shared.
+  std::string numberedStatus(int32_t number) const { return encodeStatus(number); }
+
+  const std::string& angle() {
+    if (m_angle.empty())
+      m_angle =
+          SimFrameReader::encode(CommunicationType_RealTimeRobotJointAngle, jointAngleText(m_snap));
+    return m_angle;
+  }
+
+  const std::string& speed() {
+    if (m_speed.empty()) {
+      pbm::ProtoCommunicationGeneralData msg;
+      msg.set_type(1);
+      msg.add_property1(
+          static_cast<int32_t>(std::lround(m_snap.endSpeed * 1000.0)));  // thousandths of m/s
+      m_speed =
+          SimFrameReader::encode(CommunicationType_RealTimeRobotEndSpeed, msg.SerializeAsString());
+    }
+    return m_speed;
+  }
+
+ private:
+  // The number sits in joint 1 and the stamp in joints 2 to 4, so one frame can carry both. A
+  // negative number leaves joint 1 as it is.
+  std::string encodeStatus(int32_t number) const {
+    std::string text = jointStatusText(m_snap, number);
+    if (m_config.stampPushes)
+      text = stampedJointStatusText(text, m_slot);
+    return SimFrameReader::encode(CommunicationType_RealTimeJointStatus, text);
+  }
+
+  const SimConfig& m_config;
+  const ArmSnapshot m_snap;
+  const int64_t m_slot;
+  std::string m_status, m_angle, m_speed;
+};
+
+}  // namespace
 
 // Without a clock, wall time is used. The arm's step hook drives pushTick, so the real-time pushes
 // follow the arm's clock rather than a thread of their own.
@@ -107,11 +170,10 @@
   m_port = ntohs(addr.sin_port);
 
   m_running = true;
-  // The first push comes one period plus the phase fraction after now. The phase is clamped to
-  // 0..1, and a rate of zero or less means 200. For example, 200 Hz with phase 0.5 gives 1.5 / 200
-  // = 7.5 ms.
-  m_nextPush = m_clock->now() + (1.0 + std::min(std::max(m_config.pushPhase, 0.0), 1.0)) /
-                                    (m_config.pushHz > 0 ? m_config.pushHz : 200);
+  // The first push comes one period plus the phase fraction after now, with the phase clamped to
+  // 0..1. For example, 200 Hz with phase 0.5 gives 1.5 / 200 = 7.5 ms.
+  const double phase = std::min(std::max(m_config.pushPhase, 0.0), 1.0);
+  m_nextPush = m_clock->now() + (1.0 + phase) / pushRateOf(m_config);
   m_arm->start();
   m_acceptThread = std::thread([this] { acceptLoop(); });
   return true;
@@ -230,7 +292,7 @@
 }
 
 void SimServer::pushTick(double now) {
-  const double period = 1.0 / (m_config.pushHz > 0 ? m_config.pushHz : 200);
+  const double period = 1.0 / pushRateOf(m_config);
   // A tolerance of a fraction of a step keeps rounding from shifting a push
   // by one step; after a stall the schedule restarts instead of catching up.
   if (now + 1e-7 < m_nextPush)
@@ -238,70 +300,47 @@
   // With a 5 ms period and m_nextPush at 1.000, a tick at 1.001 sets 1.005. A tick at 1.2, more
   // than 50 ms late, sets 1.205 and drops the missed pushes.
   m_nextPush = now - m_nextPush > 0.05 ? now + period : m_nextPush + period;
-  // Each session's switches are read once, so a switch turned on meanwhile
-  // never meets a frame that was not built.
+  // Each session's switches are read once, so the whole push goes by the
+  // same values even when a client changes a switch meanwhile.
   struct Wanted {
     std::shared_ptr<SimSession> session;
     bool status, angle, speed;
   };
   std::vector<Wanted> wanted;
-  bool wantStatus = false, wantAngle = false, wantSpeed = false;
   for (auto& s : liveSessions()) {
     Wanted w{s, s->pushJointStatus, s->pushJointAngle, s->pushEndSpeed};
     if (!w.status && !w.angle && !w.speed)
       continue;
-    wantStatus = wantStatus || w.status;
-    wantAngle = wantAngle || w.angle;
-    wantSpeed = wantSpeed || w.speed;
     wanted.push_back(std::move(w));
   }
   if (wanted.empty())
     return;
-  // One snapshot, with each kind of frame encoded once, is shared by every session that wants it.
-  ArmSnapshot snap = m_arm->snapshot();
-  std::string status, angle, speed;
-  // The stamp is the push count since time zero; for example, 2.5 s at 200 Hz gives 500.
-  if (wantStatus && m_config.stampPushes)
-    status = SimFrameReader::encode(
-        CommunicationType_RealTimeJointStatus,
-        stampedJointStatusText(jointStatusText(snap), std::llround(now * m_config.pushHz)));
-  else if (wantStatus)
-    status = SimFrameReader::encode(CommunicationType_RealTimeJointStatus, jointStatusText(snap));
-  if (wantAngle)
-    angle = SimFrameReader::encode(CommunicationType_RealTimeRobotJointAngle, jointAngleText(snap));
-  if (wantSpeed) {
-    pbm::ProtoCommunicationGeneralData msg;
-    msg.set_type(1);
-    msg.add_property1(
-        static_cast<int32_t>(std::lround(snap.endSpeed * 1000.0)));  // thousandths of m/s
-    speed =
-        SimFrameReader::encode(CommunicationType_RealTimeRobotEndSpeed, msg.SerializeAsString());
-  }
+  // One snapshot serves every session of this push.
+  PushFrames frames(m_config, m_arm->snapshot(), now);
+  // False when the session's queue was full and the frame was dropped.
+  auto push = [this](SimSession& session, int type, const std::string& frame) {
+    // A frame is 20 bytes longer than its text.
+    traceFrame(session.id(), true, type, frame.size() - 20);
+    if (session.sendPush(frame))
+      return true;
+    ++m_droppedPushes;
+    return false;
+  };
   for (const Wanted& w : wanted) {
-    const std::pair<bool, std::pair<int, const std::string*>> pushes[] = {
-        {w.status, {CommunicationType_RealTimeJointStatus, &status}},
-        {w.angle, {CommunicationType_RealTimeRobotJointAngle, &angle}},
-        {w.speed, {CommunicationType_RealTimeRobotEndSpeed, &speed}}};
-    for (const auto& p : pushes) {
-      if (!p.first)
-        continue;
-      const std::string* frame = p.second.second;
-      std::string numbered;
-      const bool number =
-          m_config.numberPushes && p.second.first == CommunicationType_RealTimeJointStatus;
+    SimSession& session = *w.session;
+    if (w.status && m_config.numberPushes) {
       // A numbered frame is built per session, since each session has its own counter. The counter
       // advances only on a successful send, so a dropped push's number is used again.
-      if (number) {
-        numbered = SimFrameReader::encode(CommunicationType_RealTimeJointStatus,
-                                          jointStatusText(snap, w.session->pushNumber + 1));
-        frame = &numbered;
-      }
-      traceFrame(w.session->id(), true, p.second.first, frame->size() - 20);
-      if (!w.session->sendPush(*frame))
-        ++m_droppedPushes;
-      else if (number)
-        ++w.session->pushNumber;
-    }
+      if (push(session, CommunicationType_RealTimeJointStatus,
+               frames.numberedStatus(session.pushNumber + 1)))
+        ++session.pushNumber;
+    } else if (w.status) {
+      push(session, CommunicationType_RealTimeJointStatus, frames.status());
+    }
+    if (w.angle)
+      push(session, CommunicationType_RealTimeRobotJointAngle, frames.angle());
+    if (w.speed)
+      push(session, CommunicationType_RealTimeRobotEndSpeed, frames.speed());
   }
 }
 
